When parseRecipeArguments refuses a recipe, the message often does not say where the fault is. A recipe may hold thousands of zooms, yet a bad zoom frame is reported without its number. A --window or --scale out of place is only called "not a --zoom". A stray blank at the end of a long recipe quotes just the recipe's beginning. Have these refusals tell which zoom is faulty, where a misplaced option may stand, and why an odd number of words past the opening options does not fit. What is accepted stays the same, and today's wording stays at the start of each message.

parseRecipeArguments splits the text into words and takes them in pairs of option and value. It has three refusals that leave the user searching. The first comes from the test at the top, which rejects fewer than four words, an odd count, or a wrong word at position 0 or 2, all with the same message. The second comes from parseZoomFrame, which sees one value and cannot know its position in the recipe. The third is the last branch of the loop, which calls whatever reaches it "not a --zoom".

The top test is the most misleading of the three. Its message says the text is not "--depth D --z0 RE,IM" followed by zooms and then quotes the text through quoteInput, which by default stops after 80 characters and puts "..." in place of the rest. A long recipe with one blank too many at its end has a correct beginning, so the message shows a correct beginning and calls it wrong. The fault itself lies in the part that is cut off.

I want each refusal to carry a short note in parentheses after its present text. Keeping the present wording at the front means that anything matching the start of a message, or part of it, still matches. Only a comparison with the complete message would notice the addition. Every exception stays a std::invalid_argument, and no condition that accepts or refuses a recipe changes, so callers that only catch the exception see no difference.

For the zoom number I could give parseZoomFrame a second parameter, but its declaration is in the header, and the command line also calls it for a single --zoom, where a position in a recipe means nothing. Catching std::invalid_argument around the call inside the recipe parser and throwing it again with the number added keeps parseZoomFrame as it is. The number is recipe.zooms.size() + 1, because the frame is not in the vector yet. Take "--depth 30 --z0 0,0 --zoom 0,0,639,479 --zoom 10,10,640,200": column 640 lies beyond the last column, 639, so today the message of parseZoomFrame arrives unaltered. With the change the same message ends in " (zoom 2)".

In the last branch the note tells how many zooms precede the word and, for an option the recipe does know, where that option may stand. For "--depth 30 --z0 0,0 --zoom 0,0,639,479 --window -1,1,1" the present message is "not a --zoom: " and the quoted --window, although --window is a valid option in another place. The new message goes on with " (after zoom 1; it stands at most once, directly after --z0)". The rule is worded to cover a second --window as well as a late one, since both reach this branch. A repeated --depth or --z0 gets its own rule, and a word that is no recipe option gets the position alone.

For the odd count I look for the first empty word, because a doubled blank and a blank at either end of the text each leave one. "--depth 30 --z0 0,0 --zoom 0,0,639,479 " with its final blank splits into seven words, so the message gains " (word 7 is empty: single blanks separate the words)". When no word is empty, an option or a value is missing somewhere. I cannot tell reliably which one it is, so the note gives the count and says that the words make no pairs. With fewer than four words the opening itself is incomplete, and the present message already fits that case, so it gets no note.

An even number of words can still contain empty ones, when two blanks are surplus. Such a text falls to one of the other checks, and I leave it with their messages instead of adding a separate test ahead of them. The search uses std::find, so algorithm has to be included.

Tests should pin down the number of a faulty frame that is not the first, the note for a --window after a zoom and for a --scale before one, an unknown word before any zoom, and a long recipe with a blank at its end. One more check should confirm that parseZoomFrame called directly adds no number.

@@ -7,6 +7,7 @@
  */
 #include "output/recipe.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -58,6 +59,40 @@
 
 std::string tooManyZooms() {
   return "more than the " + std::to_string(kMaxZooms) + " zooms a recipe may hold";
+}
+
+// What the refusal of a recipe adds when an odd number of words follows its opening: the first
+// empty word, which a blank too many leaves, or else the count. Words are numbered from 1.
+std::string pairingNote(const std::vector<std::string_view>& words) {
+  if (words.size() < 4 || words.size() % 2 == 0) return {};
+  const auto empty = std::find(words.begin(), words.end(), std::string_view{});
+  if (empty == words.end()) return " (" + std::to_string(words.size()) + " words make no pairs of option and value)";
+  return " (word " + std::to_string(empty - words.begin() + 1) + " is empty: single blanks separate the words)";
+}
+
+// Where a recipe takes the option; empty for a word that is no option with a fixed place.
+std::string_view placeRule(std::string_view option) {
+  if (option == "--depth" || option == "--z0") return "it stands once, at the start";
+  if (option == "--window") return "it stands at most once, directly after --z0";
+  if (option == "--scale") return "it stands at most once, as the last option";
+  return {};
+}
+
+// What the refusal of a word adds: how many zooms precede it and, if it has one, its right place.
+std::string placeNote(std::string_view word, std::size_t zooms) {
+  std::string note = zooms == 0 ? std::string(" (before any zoom") : " (after zoom " + std::to_string(zooms);
+  const std::string_view rule = placeRule(word);
+  if (!rule.empty()) note.append("; ").append(rule);
+  return note + ")";
+}
+
+// The frame of the recipe's zoom `number`, counted from 1; a refusal names that number too.
+ZoomFrame parseNumberedZoom(std::string_view text, std::size_t number) {
+  try {
+    return parseZoomFrame(text);
+  } catch (const std::invalid_argument& fault) {
+    throw std::invalid_argument(std::string(fault.what()) + " (zoom " + std::to_string(number) + ")");
+  }
 }
 
 // A real of a window: a hexadecimal float that is a binary32 value exactly, or a real as
@@ -125,7 +160,8 @@
   // "--depth D --z0 RE,IM", a window, the zooms and a scale: two words each.
   if (words.size() > 4 + 2 * (1 + kMaxZooms + 1)) throw std::invalid_argument(tooManyZooms());
   if (words.size() < 4 || words.size() % 2 != 0 || words[0] != "--depth" || words[2] != "--z0") {
-    throw std::invalid_argument("not \"--depth D --z0 RE,IM\" followed by zooms: " + quoteInput(text));
+    throw std::invalid_argument("not \"--depth D --z0 RE,IM\" followed by zooms: " + quoteInput(text) +
+                                pairingNote(words));
   }
   Recipe recipe;
   const std::array<InputTarget, 1> depth{&recipe.depth};
@@ -133,7 +169,7 @@
   const std::array<InputTarget, 2> z0{&recipe.z0.re, &recipe.z0.im};
   parseDialogue("--z0", words[3], z0);
   // The even word count tested above guarantees that words[i + 1] exists. A window or scale out of
-  // its place, or a second one, ends in the last branch and is refused.
+  // its place, or a second one, ends in the last branch, whose refusal says where it may stand.
   for (std::size_t i = 4; i < words.size(); i += 2) {
     if (words[i] == "--window" && i == 4) {
       recipe.window = parseWindow(words[i + 1]);
@@ -143,9 +179,9 @@
       // The word count alone would let 10002 zooms through when there is neither window nor scale,
       // so the exact limit is kept here.
       if (recipe.zooms.size() == kMaxZooms) throw std::invalid_argument(tooManyZooms());
-      recipe.zooms.push_back(parseZoomFrame(words[i + 1]));
+      recipe.zooms.push_back(parseNumberedZoom(words[i + 1], recipe.zooms.size() + 1));
     } else {
-      throw std::invalid_argument("not a --zoom: " + quoteInput(words[i]));
+      throw std::invalid_argument("not a --zoom: " + quoteInput(words[i]) + placeNote(words[i], recipe.zooms.size()));
     }
   }
   return recipe;
